At a fractional device pixel ratio such as 1.5, the scroll bar thumb looks uneven. Its outline comes out one device pixel wide on one side and two on the other, the sides swap as the thumb moves, and the dotted focus mark is stroked with a pen that is no whole number of device pixels wide. The thumb's outline and the focus mark should be equally wide on all sides at any ratio and wherever the thumb stands, with the dots evenly spread and one in each corner. At ratio 1 the outline and inside must stay as they are.

The thumb is drawn by `DrawThumb` in client-area pixels. It takes the slider rectangle from `subControlRect`, fills it with `kThumbOutline`, and fills the same rectangle shrunk by 1 on each side with the inside colour. The outline is therefore whatever the second fill leaves uncovered. That is exact only while one client-area pixel is a whole number of device pixels.

At ratio 1.5 every odd client-area coordinate lands in the middle of a device pixel. A fill without antialiasing has to round such an edge, and the outer and the inner edge round separately. The distance between them should be 1.5 device pixels, so it becomes 1 or 2, and which one depends on where the thumb happens to stand.

Here is an example, assuming that the bar starts at device pixel 0 and that fills round halves up, as the raster engine probably does. A thumb at x 17 that is 26 wide covers 25.5 to 64.5, which rounds to 26 to 65. The inside covers 27 to 63, so the left outline is 1 device pixel wide and the right one is 2. One step further, at x 18, the outer edges are 27 and 66 and the inner ones round to 29 and 65, so the left outline is 2 and the right one is 1. The outline flickers from side to side while the thumb is dragged.

The focus mark has the same cause. It is a `Qt::DotLine` pen of width 1 in client-area pixels, which is 1.5 device pixels at that ratio, with dots and gaps that are multiples of 1.5. Neither the thickness nor the rhythm of the dots can be even. This matters because the mark is the sign of keyboard focus on the bar, and the outline is what sets the thumb apart from the groove.

The text side of this layer already works in device pixels: `WindowFont` and `TextWidening` both take a scale, and the client area keeps its image at the screen's resolution. The thumb is drawn by the style straight onto the widget, so it needs its own way to get there. I want to lay the thumb out in device pixels and choose one whole line width for it.

The painter already knows the mapping. `deviceTransform()` includes the world transform, the offset of the widget on its paint device and the pixel ratio. If I combine the inverse of that transform into the world transform, the painter's coordinates become device pixels. Reading `devicePixelRatio()` from the widget would give only the scale, and I would still have to work out the offset, which decides where the halves fall. The transform also covers a painter that draws into an image.

That state has to be undone before the style returns, and `DrawThumb` has an early return for a bar without focus. A small scope class, `DevicePixelPainting`, saves the painter and sets the transform in its constructor, and restores the painter in its destructor. The early return then stays as it is. The class also holds the original transform, which is needed to find the thumb's device pixels.

For the rectangle, `Covered` maps the part and rounds each of the four edges separately. Rounding the start and the length would keep the thumb's length constant while it moves, but start and length could both round up and push the far edge a pixel into the arrow button. With separate edges, a thumb 27 wide is 40 or 41 device pixels long at ratio 1.5, depending on its position. I accept that, because the present outer fill probably rounds the same way and the thumb keeps meeting what Fusion draws beside it.

The line width is the ratio rounded to a whole number and never less than 1. That gives 1 at ratios 1 and 1.25, and 2 at 1.5, 1.75 and 2. Rounding down at 1.5 would make the outline thinner than intended on every side, and a thicker line is the better error for something that exists to be found. The ratio is the length of the transform's first row, through `std::hypot`, so it is the scale along the thumb's x axis.

With this, the example at x 17 gives an outer rectangle from 26 to 65 and an inside from 28 to 63, so both sides are 2. At x 18 the outer rectangle is 27 to 66 and the inside 29 to 64, again 2 and 2. At ratio 1 the line is 1, and the two fills cover the same pixels as today.

For the focus mark I considered keeping the pen and only giving it a whole width. A stroke is centred on its path, though, so odd and even widths need different half-pixel offsets, and the dash pattern runs on around the corners and ends wherever the perimeter happens to end. Filling squares is easier to get exact. Each dot is a square of one line width, and the mark occupies the band that starts two line widths inside the thumb's edge. At line width 1 that is the same ring of pixels that `adjusted(2, 2, -3, -3)` gives the pen today.

The dots keep the rhythm of `Qt::DotLine`, a dot and then a gap twice as long, so the pitch is three line widths. Each side is divided into the nearest whole number of intervals, at least one, and the remainder is spread over them. In the example at x 17 the frame is 31 device pixels wide and the last dot starts at offset 29. That makes five intervals with dots at 0, 5, 11, 17, 23 and 29, so the gaps are 3 or 4 pixels. At ratio 1 the same thumb has a frame 22 wide and dots at every third pixel from 0 to 21. Where a side does not divide evenly, individual dots at ratio 1 can move slightly from where the pen puts them, and that is the one change visible there.

A very small thumb needs a little care. If the frame is narrower or lower than one line, the dotted frame draws nothing, since there is no room for a dot. The vertical sides skip their first and last positions because the horizontal sides have already filled the corners. The colours, and the choice between the resting, hovered and dragged inside, do not change, so the contrast figures given for them still hold.

A test should render a bar at ratio 1.5 with the thumb at two neighbouring positions and check that the runs of `#4A4A4A` are 2 device pixels wide at all four sides in both. With focus, it should find a black 2 by 2 square in each corner of the mark and gaps along a side that differ by at most one pixel. A render at ratio 1 should pin the 1-pixel outline and the mark two pixels inside the edge. It is also worth checking that the painter's transform is unchanged after the style has drawn, both with and without focus.

@@ -1,14 +1,17 @@
 // The editors' fixed look: the Fusion style in light colours and DejaVu fonts, the same under
-// any platform theme, colour scheme or desktop font setting.
+// any platform theme, colour scheme or desktop font setting. What the style draws itself lies on
+// whole device pixels at any pixel ratio.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,9 +64,83 @@
 const QColor kThumbDragged(0x64, 0x64, 0x64);
 const QColor kFocusMark = Qt::black;
 
+// From the start of one dot of the focus mark to the next, in line widths: a dot as long as the
+// line is wide and a gap twice as long, the rhythm of Qt::DotLine.
+constexpr int kDotPitch = 3;
+
+// While it lives, the painter's coordinates are the pixels of its paint device. At a pixel ratio
+// of 1.5 every other client-area pixel begins in the middle of a device pixel, so that a line
+// laid out in client-area pixels is drawn 1 or 2 device pixels wide, depending on where it
+// falls. Laid out in device pixels, all lines are LineWidth() wide wherever they fall.
+class DevicePixelPainting {
+  public:
+    explicit DevicePixelPainting(QPainter *painter)
+        : painter_(painter), to_device_(painter->deviceTransform()) {
+        painter_->save();
+        // Combined with the transform in force, its inverse leaves none.
+        painter_->setWorldTransform(to_device_.inverted(), true);
+    }
+    ~DevicePixelPainting() { painter_->restore(); }
+    DevicePixelPainting(const DevicePixelPainting &) = delete;
+    DevicePixelPainting &operator=(const DevicePixelPainting &) = delete;
+
+    // The device pixels of a part given in the painter's former coordinates. Each edge is
+    // rounded by itself, so that the part still meets what is drawn beside it.
+    QRect Covered(const QRect &part) const {
+        const QRectF exact = to_device_.mapRect(QRectF(part));
+        const int left = static_cast<int>(std::lround(exact.left()));
+        const int top = static_cast<int>(std::lround(exact.top()));
+        const int right = static_cast<int>(std::lround(exact.right()));
+        const int bottom = static_cast<int>(std::lround(exact.bottom()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The width of a line of one client-area pixel: the pixel ratio in whole pixels, at least 1.
+    int LineWidth() const {
+        const double ratio = std::hypot(to_device_.m11(), to_device_.m12());
+        return std::max(1, static_cast<int>(std::lround(ratio)));
+    }
+
+    // Square dots of one line width along the inner side of `frame`'s edges (device pixels),
+    // one in each corner and the others spread evenly between them.
+    void DrawDottedFrame(const QRect &frame, const QColor &colour) const {
+        const int line = LineWidth();
+        // Where the last dot of a row and of a column starts, from the first.
+        const int last_x = frame.width() - line;
+        const int last_y = frame.height() - line;
+        if (last_x < 0 || last_y < 0) return;
+        const auto dot = [&](int x, int y) {
+            painter_->fillRect(frame.left() + x, frame.top() + y, line, line, colour);
+        };
+        const int across = DotIntervals(last_x, line);
+        for (int i = 0; i <= across; ++i) {
+            const int x = last_x * i / across;
+            dot(x, 0);
+            dot(x, last_y);
+        }
+        // The rows above have filled the corners.
+        const int down = DotIntervals(last_y, line);
+        for (int i = 1; i < down; ++i) {
+            const int y = last_y * i / down;
+            dot(0, y);
+            dot(last_x, y);
+        }
+    }
+
+  private:
+    // How many steps of about kDotPitch line widths lead from a side's first dot to its last.
+    static int DotIntervals(int distance, int line) {
+        const double steps = static_cast<double>(distance) / (kDotPitch * line);
+        return std::max(1, static_cast<int>(std::lround(steps)));
+    }
+
+    QPainter *const painter_;
+    const QTransform to_device_;
+};
+
 // Fusion, with the scroll bars' thumb in the colours above and, on the bar with the keyboard
-// focus, the focus mark inside it. Fusion draws the rest of the bar; its own thumb is left out
-// rather than painted over.
+// focus, the focus mark inside it, both with lines of one width on all sides at any pixel ratio.
+// Fusion draws the rest of the bar; its own thumb is left out rather than painted over.
 class FixedLookStyle : public QProxyStyle {
   public:
     FixedLookStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -83,20 +160,22 @@
 
   private:
     void DrawThumb(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const {
-        const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        // From here on in device pixels.
+        const DevicePixelPainting device(painter);
+        const QRect thumb = device.Covered(slider);
+        const int line = device.LineWidth();
         const bool on_thumb = (bar.activeSubControls & SC_ScrollBarSlider) != 0;
         const QColor inside = on_thumb && (bar.state & State_Sunken)      ? kThumbDragged
                               : on_thumb && (bar.state & State_MouseOver) ? kThumbUnderPointer
                                                                           : kThumbInside;
         // On the thumb's own rectangle (Fusion's outline reached a pixel past it on both sides).
         painter->fillRect(thumb, kThumbOutline);
-        painter->fillRect(thumb.adjusted(1, 1, -1, -1), inside);
+        painter->fillRect(thumb.adjusted(line, line, -line, -line), inside);
         if (!(bar.state & State_HasFocus)) return;
-        painter->save();
-        painter->setPen(QPen(kFocusMark, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(thumb.adjusted(2, 2, -3, -3));
-        painter->restore();
+        // One line width of the inside stays between the outline and the mark.
+        const int inset = 2 * line;
+        device.DrawDottedFrame(thumb.adjusted(inset, inset, -inset, -inset), kFocusMark);
     }
 };
 
